PositionValue and DefensiveValue each work through their factors in one long body. The push-out formula, the closeness and collision penalties, the next aim and the rails, the cue ball's path, the speed, the cueing and the side spin run together in the first. The window base, the weight of the game and the nearest ball do so in the second. Local names such as d0, wx, B and D make it hard to tune one factor without reading its neighbours. Make these parts readable and adjustable on their own, and leave the computed values exactly as they are.

PositionValue builds a single double, q, by multiplying in one factor after another. After the branch for a named ball or a won game, the same body judges jaw contacts, path length, cushions, pocket contacts, speed, side, draw or follow, butt elevation and the first cushion's side spin. Nothing marks where one subject ends and the next begins except a comment here and there. DefensiveValue has the same shape: it opens with a window calculation, goes on to the weight of the game type, and later searches for the nearest ball in two similar loops.

The cost shows when somebody wants to adjust one term. To change the rail penalty I have to follow dx, dy, nx, ny, wx and wy, which are declared together and used together for two independent rails. To change the speed rule I have to check that speed and m are not needed further down. The inputs of each factor are in fact few, but the present layout does not say so.

I therefore move the self-contained factors into free functions in unnamed namespaces, placed just before the functions that use them. Each takes the value so far plus the facts it needs and returns the scaled value. The push-out formula, the safety base and the game weight start or supply a number, so they return it directly. The parameter list then documents what a factor depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the EvalShot header, and nothing outside this code needs them. Free functions also cannot reach the members, so a factor cannot quietly start to depend on more state. The cluster term is the exception: it uses ClusterFactor, which is a private member, so it stays where it is. I extract only the hard-collision penalty in its else branch.

A table of weights is another possibility, and I reject it. The factors do not share a form: some have a floor, some are clamped at both ends, and the side-spin rule has separate cases for the sign of the cosine. A table would need a kind for nearly every row, and the explanations that now stand next to the formulas would lose their place.

The main risk is arithmetic. Floating-point multiplication is not associative, so returning a combined factor and multiplying it in once could change the last bits of q. The search compares these values, and a changed last bit could swap two nearly equal shots. That is why the scaling functions receive q and multiply it step by step in the present order, rather than returning a product. I write this reason above them, since somebody would otherwise tidy it away.

The rail penalty is the one place where I change the expression. Today nx is (-1, 0) or (1, 0), and wx is the dot product of the aim with it, so one term is the aim's x with a sign and the other is a zero. The new function takes one coordinate, its limit and the matching component of the aim, and flips the sign itself. For finite aims the result is the same number, and a difference in the sign of a zero cannot matter, because the penalty needs a value above 0.173648.

An example shows this. Take a cue ball 2 radii from the rail at positive x and an aim of (-0.5, 0.866). The present lines give dx = 2 and wx = 0.5, so q is multiplied by 0.5 * (0.2 + 0.4) = 0.3. The new function gets a gap of 2 and an away component of 0.5, and applies the same 0.3. A coordinate of exactly 0 takes the positive direction in both forms, because both test for greater than 0.

The push-out branch sets q to 0.0 at the end when the first ball hit is the idea's object ball. I turn that into an early return of 0.0, since nothing computed before it survives. For any other push-out the order is kept: the cut, then the distance term, then the division for a hard impact, then the jaw factor. With firstCut at 0.5, a distance of 100, no jaw contact and a soft impact, both forms give 0.5 * 110 / 110 = 0.5.

In DefensiveValue the flag hide is set as a side effect of picking the base. I make it a const computed from x alone: x is at least 1.0 and is not exactly 1000.0. An x of 1000.0 gives a base of 0.033 without a hide, and an x of 1.5 gives 0.066 with one, as today. In Straight Pool the first becomes 0.033 * 2.5 = 0.0825. Below 1.0 the window is still subtracted from 0.033, with the same floor of 0.0001.

Two details differ there without affecting the number. The target width is now fetched before the base is chosen, even for a hidden ball, but GetTargetWidth is a const query that only depends on the game type. The game weight returns 1.0 for games outside both groups, and multiplying a double by 1.0 is exact. That lets the call stand as one unconditional line.

The two nearest-ball loops differ only in their range and their starting distance. Snooker scans from 7 while the ball is at most 21 and below BallCount, starting from 300. Straight Pool scans from 1 up to BallCount, starting from 100. One function with a half-open range covers both, and the snooker end becomes the smaller of 22 and BallCount. The starting value still serves as the result when no ball is nearer, so the cap of 100 and the empty-table value of 300 hold.

No signature that other code uses changes. The pocket and snooker evaluations call PositionValue as before, and m_PositionValue is still written at the same exits. The call for side spin keeps its condition on cushionContacts, because without a cushion the cosine has no meaning. The Straight Pool speed rule keeps its test of both the game type and the flag, now named at the call, and it still replaces the high-speed penalty instead of adding to it.

A test should pin values through the public PositionValue and DefensiveValue, because the new functions are local on purpose. Useful cases are a push-out that hits its object ball, a cue ball near each rail aimed away and along it, and Straight Pool with the pace flag at quality 0.5 and speed 175, where the speed factor is 1.5. For safeties I would check scores of 1000.0, 1.5 and one below 1.0, plus snooker with and without reds. Comparing for exact equality with the present results is the right strictness, since the order of multiplication is part of what must hold.

@@ -352,6 +352,114 @@
 }
 
 // ---- position value
+
+namespace {
+
+// The parts of PositionValue that need no state of the evaluation, one function per subject. A
+// ScaleBy function takes the value so far and returns it multiplied by its own factors. It applies
+// them to the value one at a time and does not combine them first, because a regrouped product can
+// differ in its last bits and so swap two nearly equal shots.
+
+// A push-out is worth more the harder the shot that it leaves. It is worth nothing when it hits the
+// idea's object ball first.
+double PushOutValue(const ShotIdea& idea, const OppPlayShot& shot, double cut, double distance) {
+  if (shot.firstBall == idea.objectBall) return 0.0;
+  const OppPlayShot::BallStats& cue = shot.stats[0];
+  double q = 1.0 - cut;
+  // Leaving a long shot is worth more here: a distance of 100 gives 1.0, a distance of 1 gives
+  // 0.1.
+  q *= (distance + 10.0) / 110.0;
+  if (cue.impactSum > 5.0) q /= cue.impactSum / 5.0;
+  if (cue.jawContacts > 0) q *= 0.3;
+  return q;
+}
+
+// A cue ball close to its next ball loses value, more so after a long roll. At distance 8 after a
+// path of 96 the ratio is 0.5 and the factor 1.01 * 0.5 = 0.505. A cue ball that did not travel
+// keeps a ratio of 1, which also avoids a division by zero.
+double ScaleByCloseness(double q, double distance, double pathLength) {
+  if (distance < 20.0) {
+    const double ratio = pathLength > 0.0 ? Min(6.0 * distance / pathLength, 1.0) : 1.0;
+    q *= (0.125 * distance + 0.01) * ratio;
+  }
+  return q;
+}
+
+// An impact of 30 leaves 0.4 if the next ball was hit and 0.6 for another ball.
+double ScaleByCollision(double q, double impactSum, bool hitNextBall) {
+  const double u = hitNextBall ? 0.5 : 0.7;
+  return q * Max(u - impactSum / 300.0, 0.2);
+}
+
+double ScaleByNextAim(double q, const NextShot& rec, const Vec2& finalDirection, int32_t gameType,
+                      const OpponentProfile& p) {
+  // Rolling along the line of the next shot, towards or away from the ball, makes the exact
+  // speed matter less. With a path_down_line of 1.0 the factor runs from 0.6 across the line to
+  // 1.1 along it.
+  q *= 0.5 * std::fabs(Dot(finalDirection, rec.aimDirection)) * p.path_down_line + 0.6;
+  const double v = rec.firstCut;
+  // Negative values are marks for special records and not real cuts, so the test leaves them out.
+  if (v > 0.0 && gameType != GT_BANK_POOL) q *= (1.0 - v) * 0.3333 * p.object_angle + 0.7;
+  return q;
+}
+
+// Judges the nearer of two opposite rails. The position, the limit and the aim are the components
+// along the axis that crosses them, and the limit is measured from the table centre.
+double ScaleByRail(double q, double position, double limit, double aim) {
+  const double gap = limit - std::fabs(position);
+  const double away = position > 0.0 ? -aim : aim;
+  // 0.173648 is the sine of 10 degrees. Near a rail, a shot aimed away from it by more than that
+  // is harder because the cue must come over the rail. Touching the rail and aiming straight out
+  // leaves 0.4, while aiming along the rail costs nothing.
+  if (gap < 6.0 && away > 0.173648) q *= away * (gap / 10.0 + 0.4);
+  return q;
+}
+
+double ScaleByCuePath(double q, const OppPlayShot::BallStats& cue, const OpponentProfile& p) {
+  if (cue.jawContacts > 0) q *= 0.3;
+  q *= Max(1.0 - cue.pathLength / 350.0 * p.path_length, 0.5);
+  q *= Max(1.0 - cue.cushionContacts * 0.05 * p.rail_hits, 0.5);
+  const int32_t m = cue.nearPocketContacts;
+  // No contact near a pocket gives 1.0, one gives 0.8, two give 0.6, and three or more stay at
+  // 0.4.
+  q *= m < 3 ? 1.0 - 0.2 * m : 0.4;
+  return q;
+}
+
+double ScaleBySpeed(double q, double speed, double quality, bool rewardPace, const OpponentProfile& p) {
+  if (rewardPace) {
+    // This rule replaces the penalty for high speed and rewards pace. For a quality of 0.5 the
+    // reference speed is 125: that gives 1.0, a speed of 175 gives 1.5 and one of 75 gives 0.5.
+    q *= Clamp((speed - (100.0 * quality + 75.0)) / 100.0 + 1.0, 0.1, 1.5);
+  } else if (speed > 150.0) {
+    q *= Max(1.0 - (speed - 150.0) / 800.0 * p.high_velocity, 0.4);
+  }
+  return q;
+}
+
+double ScaleByCueing(double q, const ShotIdea& idea, double buttAngle, const OpponentProfile& p) {
+  if (idea.sideOffset != 0.0) q *= Max(1.0 - std::fabs(idea.sideOffset) / 0.66 * p.english, 0.4);
+  if (idea.verticalOffset != 0.0) {
+    // The sign chooses the profile's weight, draw above zero and follow below. The floor of 0.4
+    // keeps a strong dislike from turning the value negative.
+    const double a =
+        std::fabs(idea.verticalOffset) * 0.35 / 0.66 * (idea.verticalOffset > 0.0 ? p.draw : p.follow);
+    q *= Max(1.0 - a, 0.4);
+  }
+  q *= Max(1.0 - buttAngle / kHalfPi * p.jack_up, 0.2);
+  return q;
+}
+
+// Side spin costs value when its sign is opposite to that of the first cushion's cosine. The
+// factor falls from 1.0 to 0.75 at a cosine of 0.25 and stays there, so there is no jump at the
+// limit.
+double ScaleBySideSpin(double q, double cosine, double side) {
+  if (cosine < 0.0 && side > 0.0) q *= cosine < -0.25 ? 0.75 : 1.0 + cosine;
+  if (cosine > 0.0 && side < 0.0) q *= cosine > 0.25 ? 0.75 : 1.0 - cosine;
+  return q;
+}
+
+}  // namespace
 
 double EvalShot::ClusterFactor(const GameSnapshot& snap, int32_t k, const NextShot& rec) const {
   const int32_t t = snap.gameType;
@@ -413,15 +521,8 @@
   double q;
 
   if (type == IDEA_PUSH_OUT) {
-    q = 1.0 - rec.firstCut;
-    const double d0 = rec.firstBall > 0 ? m_Geometry->BallDistance(0, rec.firstBall) : 0.0;
-    // Leaving a long shot is worth more here: a distance of 100 gives 1.0, a distance of 1 gives
-    // 0.1.
-    q *= (d0 + 10.0) / 110.0;
-    if (cue.impactSum > 5.0) q /= cue.impactSum / 5.0;
-    if (cue.jawContacts > 0) q *= 0.3;
-    if (shot.firstBall == m_Idea.objectBall) q = 0.0;
-    m_PositionValue = q;
+    const double distance = rec.firstBall > 0 ? m_Geometry->BallDistance(0, rec.firstBall) : 0.0;
+    m_PositionValue = PushOutValue(m_Idea, shot, rec.firstCut, distance);
     return;
   }
   if (Defensive() && !(m_SearchMode & 1)) {
@@ -439,14 +540,7 @@
     // The window angle is capped at 0.1 radian, so a wider pocket brings nothing more. With a
     // target width of 5 the best start is 0.1.
     q = 5.0 / Guard(m_Geometry->GetTargetWidth(snap.gameType)) * Min(WindowAngle(h), 0.1);
-    const double d0 = m_Geometry->BallDistance(0, rec.firstBall);
-    if (d0 < 20.0) {
-      // A cue ball close to its next ball loses value, more so after a long roll. At distance 8
-      // after a path of 96 the ratio is 0.5 and the factor 1.01 * 0.5 = 0.505. A cue ball that did
-      // not travel keeps a ratio of 1, which also avoids a division by zero.
-      const double ratio = cue.pathLength > 0.0 ? Min(6.0 * d0 / cue.pathLength, 1.0) : 1.0;
-      q *= (0.125 * d0 + 0.01) * ratio;
-    }
+    q = ScaleByCloseness(q, m_Geometry->BallDistance(0, rec.firstBall), cue.pathLength);
     const int32_t k = shot.secondBall;
     if (k > 0 && k < kBalls) {
       const int32_t before = Ideas::GetClusterCode(k);
@@ -457,31 +551,14 @@
         const int32_t n = before - m_ClusterLevels[k];
         if (n != 0) q *= 1.0 + n * ClusterFactor(snap, k, rec) * p.cluster_break;
       } else if (cue.impactSum > 10.0) {
-        // The ball was not in a cluster, so a hard collision gains nothing. An impact of 30 leaves
-        // 0.4 if the next ball was hit and 0.6 for another ball.
-        const double u = k == rec.firstBall ? 0.5 : 0.7;
-        q *= Max(u - cue.impactSum / 300.0, 0.2);
+        // The ball was not in a cluster, so a hard collision gains nothing.
+        q = ScaleByCollision(q, cue.impactSum, k == rec.firstBall);
       }
     }
     q *= Max(1.0 - 0.2 * cue.ballContacts, 0.5);
-    // Rolling along the line of the next shot, towards or away from the ball, makes the exact
-    // speed matter less. With a path_down_line of 1.0 the factor runs from 0.6 across the line to
-    // 1.1 along it.
-    q *= 0.5 * std::fabs(Dot(CueFinalDirection(), rec.aimDirection)) * p.path_down_line + 0.6;
-    const double v = rec.firstCut;
-    // Negative values are marks for special records and not real cuts, so the test leaves them
-    // out.
-    if (v > 0.0 && snap.gameType != GT_BANK_POOL) q *= (1.0 - v) * 0.3333 * p.object_angle + 0.7;
-    // The table width and length are measured from the centre, so these are the distances to the
-    // nearest rails.
-    const double dx = tv.width - std::fabs(cuePos.x), dy = tv.length - std::fabs(cuePos.y);
-    const Vec2 nx{cuePos.x > 0.0 ? -1.0 : 1.0, 0.0}, ny{0.0, cuePos.y > 0.0 ? -1.0 : 1.0};
-    const double wx = Dot(rec.aimDirection, nx), wy = Dot(rec.aimDirection, ny);
-    // 0.173648 is the sine of 10 degrees. Near a rail, a shot aimed away from it by more than that
-    // is harder because the cue must come over the rail. Touching the rail and aiming straight out
-    // leaves 0.4, while aiming along the rail costs nothing.
-    if (dx < 6.0 && wx > 0.173648) q *= wx * (dx / 10.0 + 0.4);
-    if (dy < 6.0 && wy > 0.173648) q *= wy * (dy / 10.0 + 0.4);
+    q = ScaleByNextAim(q, rec, CueFinalDirection(), snap.gameType, p);
+    q = ScaleByRail(q, cuePos.x, tv.width, rec.aimDirection.x);
+    q = ScaleByRail(q, cuePos.y, tv.length, rec.aimDirection.y);
   } else {
     q = h;
     if (m_Stroke.speed < 100.0) q *= 0.5;
@@ -491,38 +568,11 @@
     q *= ScratchMargin();
   }
 
-  if (cue.jawContacts > 0) q *= 0.3;
-  q *= Max(1.0 - cue.pathLength / 350.0 * p.path_length, 0.5);
-  q *= Max(1.0 - cue.cushionContacts * 0.05 * p.rail_hits, 0.5);
-  const int32_t m = cue.nearPocketContacts;
-  // No contact near a pocket gives 1.0, one gives 0.8, two give 0.6, and three or more stay at
-  // 0.4.
-  q *= m < 3 ? 1.0 - 0.2 * m : 0.4;
-  const double speed = m_Stroke.speed;
-  if (snap.gameType == GT_STRAIGHT_POOL && (snap.shotFlags & FLAG_STRAIGHT_POOL)) {
-    // This rule replaces the penalty for high speed and rewards pace. For a quality of 0.5 the
-    // reference speed is 125: that gives 1.0, a speed of 175 gives 1.5 and one of 75 gives 0.5.
-    q *= Clamp((speed - (100.0 * m_Idea.quality + 75.0)) / 100.0 + 1.0, 0.1, 1.5);
-  } else if (speed > 150.0) {
-    q *= Max(1.0 - (speed - 150.0) / 800.0 * p.high_velocity, 0.4);
-  }
-  if (m_Idea.sideOffset != 0.0) q *= Max(1.0 - std::fabs(m_Idea.sideOffset) / 0.66 * p.english, 0.4);
-  if (m_Idea.verticalOffset != 0.0) {
-    // The sign chooses the profile's weight, draw above zero and follow below. The floor of 0.4
-    // keeps a strong dislike from turning the value negative.
-    const double a =
-        std::fabs(m_Idea.verticalOffset) * 0.35 / 0.66 * (m_Idea.verticalOffset > 0.0 ? p.draw : p.follow);
-    q *= Max(1.0 - a, 0.4);
-  }
-  q *= Max(1.0 - m_Stroke.buttAngle / kHalfPi * p.jack_up, 0.2);
-  if (cue.cushionContacts > 0) {
-    const double B = shot.firstCushionCosine, s = m_Stroke.sideOffset;
-    // Side spin costs value when its sign is opposite to that of the first cushion's cosine. The
-    // factor falls from 1.0 to 0.75 at a cosine of 0.25 and stays there, so there is no jump at
-    // the limit.
-    if (B < 0.0 && s > 0.0) q *= B < -0.25 ? 0.75 : 1.0 + B;
-    if (B > 0.0 && s < 0.0) q *= B > 0.25 ? 0.75 : 1.0 - B;
-  }
+  q = ScaleByCuePath(q, cue, p);
+  const bool rewardPace = snap.gameType == GT_STRAIGHT_POOL && (snap.shotFlags & FLAG_STRAIGHT_POOL);
+  q = ScaleBySpeed(q, m_Stroke.speed, m_Idea.quality, rewardPace, p);
+  q = ScaleByCueing(q, m_Idea, m_Stroke.buttAngle, p);
+  if (cue.cushionContacts > 0) q = ScaleBySideSpin(q, shot.firstCushionCosine, m_Stroke.sideOffset);
   if (((type >= 8 && type <= 10) || (type >= 20 && type <= 22)) && m_Idea.objectBall == rec.firstBall)
     q *= 0.5;
   // A centre beyond the range a ball can reach on the bed means that the cue ball lies in a pocket
@@ -577,35 +627,49 @@
 
 // ---- defensive value and hide quality
 
+namespace {
+
+// What a safety is worth by the other player's best window alone.
+double SafetyBase(double cosine, double targetWidth) {
+  // The base is 0.033 when the other player can hit a ball but not pot it, and twice that when
+  // the ball is hidden.
+  if (cosine >= 1.0) return cosine == 1000.0 ? 0.033 : 0.066;
+  // The other player's window is taken off the base: with a target width of 4 and an angle of
+  // 0.02 the value is 0.013. The floor keeps it above zero, so the later factors still rank poor
+  // leaves.
+  const double b = 4.0 / Guard(targetWidth) * WindowAngle(cosine);
+  const double q = 0.033 - b;
+  return q < 0.0001 || b > 0.0999 ? 0.0001 : q;
+}
+
+double SafetyGameWeight(int32_t t) {
+  if (t == GT_STRAIGHT_POOL || t == GT_FIFTEEN_BALL || t == GT_BASIC_POCKET || t == GT_BOWLLIARDS ||
+      t == GT_PRACTICE || t == GT_ONE_POCKET)
+    return 2.5;
+  return IsEightBallFamily(t) ? 1.5 : 1.0;
+}
+
+// The distance from the cue ball to the nearest of the balls first to end - 1 that are on the
+// table. The result is at most the given limit, which also stands for no ball at all.
+double NearestDistance(const Geometry& geometry, int32_t first, int32_t end, double limit) {
+  double nearest = limit;
+  for (int32_t b = first; b < end; ++b)
+    if (geometry.OnTable(b)) nearest = Min(nearest, geometry.BallDistance(0, b));
+  return nearest;
+}
+
+}  // namespace
+
 double EvalShot::DefensiveValue(const GameSnapshot& snap, double x, int32_t next, int32_t flags) {
   const OpponentProfile& p = *m_Profile;
   const OppPlayShot& shot = *m_PlayShot;
   const OppPlayShot::BallStats& cue = shot.stats[0];
   const int32_t t = snap.gameType;
-  double q;
-  bool hide = false;
-  if (x >= 1.0) {
-    // The base is 0.033 when the other player can hit a ball but not pot it, and twice that when
-    // the ball is hidden.
-    if (x == 1000.0) {
-      q = 0.033;
-    } else {
-      q = 0.066;
-      hide = true;
-    }
-  } else {
-    // The other player's window is taken off the base: with a target width of 4 and an angle of
-    // 0.02 the value is 0.013. The floor keeps it above zero, so the factors below still rank poor
-    // leaves.
-    const double b = 4.0 / Guard(m_Geometry->GetTargetWidth(t)) * WindowAngle(x);
-    q = 0.033 - b;
-    if (q < 0.0001 || b > 0.0999) q = 0.0001;
-  }
-  if (t == GT_STRAIGHT_POOL || t == GT_FIFTEEN_BALL || t == GT_BASIC_POCKET || t == GT_BOWLLIARDS ||
-      t == GT_PRACTICE || t == GT_ONE_POCKET)
-    q *= 2.5;
-  else if (IsEightBallFamily(t))
-    q *= 1.5;
+  // A score from 1.0 up means a hidden ball, except for the exact mark 1000.0 of a ball without a
+  // pot.
+  const bool hide = x >= 1.0 && x != 1000.0;
+  double q = SafetyBase(x, m_Geometry->GetTargetWidth(t));
+  q *= SafetyGameWeight(t);
   if (cue.impactSum > 10.0) q *= Max(0.8 - cue.impactSum / 80.0, 0.1);
   double travel = 0.0;
   // Adds up how far the other object balls rolled, since a disturbed table is hard to predict. The
@@ -643,16 +707,11 @@
   if (t == GT_SNOOKER && !(flags & FLAG_COLOURS_PHASE)) {
     // The nearest red decides. Behind a hide a distance of 120 is neutral, and without one 70 is
     // enough. The starting value of 300 is used when no red is left.
-    double D = 300.0;
-    for (int32_t r = 7; r <= 21 && r < BallCount(snap); ++r)
-      if (m_Geometry->OnTable(r)) D = Min(D, m_Geometry->BallDistance(0, r));
-    q *= hide ? D / 240.0 + 0.5 : D / 140.0 + 0.5;
+    const double nearest = NearestDistance(*m_Geometry, 7, std::min<int32_t>(22, BallCount(snap)), 300.0);
+    q *= hide ? nearest / 240.0 + 0.5 : nearest / 140.0 + 0.5;
   } else if (t == GT_STRAIGHT_POOL) {
     // The distance is capped at 100, so the factor lies between 0.5 and 1.5.
-    double D = 100.0;
-    for (int32_t b = 1; b < BallCount(snap); ++b)
-      if (m_Geometry->OnTable(b)) D = Min(D, m_Geometry->BallDistance(0, b));
-    q *= D / 100.0 + 0.5;
+    q *= NearestDistance(*m_Geometry, 1, BallCount(snap), 100.0) / 100.0 + 0.5;
   }
   return q;
 }
